While the directory that holds the daemon's socket does not exist, the provider has nothing to watch and only looks again once a second, so accessories can appear up to a second late. If the directory is removed and made anew while a daemon is connected, the provider can also lose its watch without noticing, and then miss the daemon's return. We want the appearance of a missing directory, including missing parents, to be noticed through inotify, before and after a connection. The once-a-second look should remain as the fallback while the socket's own directory cannot be watched.

The control loop learns of a daemon through one inotify watch on the directory of `path_`. The `addWatch` lambda tries only that directory, and if `inotify_add_watch` fails, `watching` is false and no watch exists at all. Progress then depends on `nextBlind`, which is set `kBlindRetry`, or 1000 ms, ahead. A service that creates its runtime directory just before binding its socket is an ordinary case, and it gets the slow path.

The second weakness is in the branch that handles a lost connection. It calls `drainWatch` and, on news, sets `retryUntil`, but it never places the watch again. If the directory was deleted while the daemon was connected, the queued IN_IGNORED is consumed right there. `watching` stays true although the kernel has dropped the watch, so once the 1000 ms window passes, neither an event nor the `!watching && at >= nextBlind` condition can start another attempt. The idle branch does call `addWatch` after the same kind of news, so the two branches disagree.

The remedy for the first problem is to watch the nearest directory above the missing one that can be watched, and wait there for the path component that leads to the socket. When that component appears, the watch moves down, possibly in several steps, until it reaches the socket's directory. Simply shortening `kBlindRetry` would reduce the delay, but it would wake an idle process more often for as long as the daemon is absent, and it would do nothing for the lost watch.

Take `/run/reader/control.sock` with `/run/reader` missing. Today the only `inotify_add_watch` call is for `/run/reader`; it fails, and creating the directory produces no event. With the new `placeWatch`, the failure leads to `/run`, and the awaited entry is `reader`. Creating it raises IN_CREATE with that name, the retry window opens, and the watch moves to `/run/reader`, where the awaited entry is `control.sock`. The function returns true only in this last position, so `watching` keeps its meaning: the socket's own directory is watched. The walk upwards stops at `/` or `.`, so it ends for absolute and relative paths alike.

Moving the watch means removing the previous one; otherwise a busy parent such as `/run` would keep waking the loop after it has served its purpose. `inotify_rm_watch` itself queues an IN_IGNORED, which the present `drainWatch` would take for a vanished directory and answer with another retry window. I therefore have `drainWatch` compare `event->wd` with the current descriptor, so names and IN_IGNORED count only for the current place. IN_Q_OVERFLOW has to stay outside that comparison, because the kernel reports it with a descriptor of -1. If adding a watch returns the same descriptor as before, the watch has not moved and nothing is removed.

The idle branch currently drains only when `watching` is true. That condition has to go, because a watch on a parent delivers events while `watching` is false, and leaving them unread would make `poll` return immediately every time. Without inotify the descriptor is -1, and `poll` reports no events for a negative descriptor, so checking `revents` is enough there.

There is a race to allow for when a daemon creates several directories in quick succession: a component can appear after the attempt to watch it has failed but before its parent is watched. For this reason I place the watch again on every due attempt while `watching` is false, not just when `nextBlind` has passed. During a retry window this happens about every 20 ms, and placing a watch on a directory that already has it queues nothing. A socket file can also be created before the watch reaches its directory, while the daemon has not yet called listen(). No later event would announce that, so reaching the directory opens a fresh 1000 ms window.

I keep the blind retry. A directory may refuse to be watched and still allow connecting through it, and a component may be a symbolic link whose target is created elsewhere, which no watch on the parent reports. In those cases the provider still looks once a second as it does now. The comment on `kBlindRetry` speaks of missing inotify and a missing directory, so it needs to describe the remaining condition instead.

For the lost connection, the branch now places the watch again whenever the drain brings news. If the directory has already been recreated, the watch lands on the new one; if it is still gone, the watch goes to a parent and `watching` becomes false, which also re-enables the blind retry. The case interface does call `connect` with `evenIfAbsent` set to true, so waiting for a daemon that is not there yet is normal use.

Tests should start a provider with `evenIfAbsent` on a path with two missing directory levels, create them and a listening daemon, and expect `isConnected()` to become true. Another test should delete and recreate the directory while connected, drop the connection, wait out the retry window and only then start a new daemon; today that daemon is never found. A strict bound below one second would be fragile on a loaded machine, so I would keep the timing limits generous.

@@ -28,7 +28,7 @@
 // trying for this long, every kRetryStep.
 constexpr auto kRetryWindow = std::chrono::milliseconds(1000);
 constexpr auto kRetryStep = std::chrono::milliseconds(20);
-// Without inotify (the directory is missing), looking again this often is the fallback.
+// While the socket's own directory cannot be watched, looking again this often is the fallback.
 constexpr auto kBlindRetry = std::chrono::milliseconds(1000);
 
 // A control connection past its hello, or -1.
@@ -55,8 +55,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads what inotify has; true when an event names `name`.
-bool drainWatch(int fd, const std::string &name) {
+// Where the inotify watch stands: on the socket's directory or, while that cannot be watched,
+// on the nearest directory above it that can.
+struct WatchPlace {
+    int wd = -1;
+    std::string awaited;  // the entry of the watched directory that leads to the socket
+};
+
+// Moves the watch as near to `path` as it gets; true when it is on the directory of `path`.
+bool placeWatch(int fd, const std::string &path, WatchPlace &place) {
+    std::string entry = path;
+    std::string directory = directoryOf(entry);
+    int wd = -1;
+    for (;;) {
+        wd = inotify_add_watch(fd, directory.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        if (wd >= 0 || directory == "/" || directory == ".") break;
+        entry = directory;
+        directory = directoryOf(entry);
+    }
+    if (place.wd >= 0 && place.wd != wd) inotify_rm_watch(fd, place.wd);
+    place = {wd, baseNameOf(entry)};
+    return wd >= 0 && entry == path;
+}
+
+// Reads what inotify has; true when an event concerns the entry awaited at `place`.
+bool drainWatch(int fd, const WatchPlace &place) {
     alignas(inotify_event) char buf[4096];
     bool named = false;
     for (;;) {
@@ -64,9 +88,12 @@
         if (n <= 0) return named;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
-            if (event->len && name == event->name) named = true;
+            // A place the watch has left still reports its own removal: that is no news.
+            const bool current = event->wd == place.wd;
+            if (current && event->len && place.awaited == event->name) named = true;
             // A directory that went away takes the watch with it; lost events may be ours.
-            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) named = true;
+            if (current && (event->mask & IN_IGNORED)) named = true;
+            if (event->mask & IN_Q_OVERFLOW) named = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -129,14 +156,10 @@
 void SocketAccessoryProvider::controlLoop(int fd) {
     inControlLoop_ = true;
     setCurrentThreadName("vorasel-control");
-    const std::string name = baseNameOf(path_);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    auto addWatch = [&] {
-        return watch >= 0 &&
-               inotify_add_watch(watch, directoryOf(path_).c_str(),
-                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) >= 0;
-    };
-    bool watching = addWatch();
+    WatchPlace place;
+    // Whether the socket's own directory is watched, not merely one above it.
+    bool watching = placeWatch(watch, path_, place);
     Clock::time_point retryUntil{};  // while ahead, connecting is tried every kRetryStep
     Clock::time_point nextBlind = Clock::now() + kBlindRetry;
     std::string pending;  // an unfinished control line
@@ -182,19 +205,24 @@
             detachAll();
             // A daemon that came back while this one was being served has already made its
             // socket anew: the watch holds that news.
-            if (watch >= 0 && drainWatch(watch, name)) retryUntil = Clock::now() + kRetryWindow;
+            if (watch >= 0 && drainWatch(watch, place)) {
+                retryUntil = Clock::now() + kRetryWindow;
+                watching = placeWatch(watch, path_, place);
+            }
             nextBlind = Clock::now() + kBlindRetry;
         } else {
-            if (watching && (fds[1].revents & POLLIN) && drainWatch(watch, name)) {
+            if ((fds[1].revents & POLLIN) && drainWatch(watch, place)) {
                 retryUntil = Clock::now() + kRetryWindow;
-                watching = addWatch();
+                watching = placeWatch(watch, path_, place);
             }
             const auto at = Clock::now();
             const bool due = at <= retryUntil || (!watching && at >= nextBlind);
             if (!due) continue;
-            if (!watching && at >= nextBlind) {
-                nextBlind = at + kBlindRetry;
-                watching = addWatch();
+            if (!watching) {
+                if (at >= nextBlind) nextBlind = at + kBlindRetry;
+                watching = placeWatch(watch, path_, place);
+                // A socket made before the watch got here raises no event: try for a while.
+                if (watching) retryUntil = at + kRetryWindow;
             }
             fd = openControl(path_);
             if (fd >= 0) {
